In the peer runner, two functions mix their main job with details. runPeer formats a number and assembles the command line before it starts the child, and askVersion repeats the same steps of copying the command and appending to it. readAnswer decides which failure to report, but it also parses the times and loops over the front lines itself. This makes the order of the failure checks hard to follow. Please separate these jobs and keep the argument handling in one place. The command lines, outcomes, reason texts and order of the checks must stay as they are.

runPeer should read as a short sequence: refuse an empty command, run the child, sort out how it ended. At present the middle step is buried. Before the child starts, the function declares a character buffer, formats limits.repeat.onceAbove into it, copies command into argv and inserts five more arguments. The reader has to get through all of that before reaching the switch on child.status, which is the part that carries the decisions.

askVersion does a smaller version of the same work. It copies command into a local argv, pushes "--version" onto the copy and passes it to runProgram. The copy is needed because command is a const reference, so each function has its own mutable vector just to append something. The shared operation is "this command, followed by these arguments", and it deserves one helper. I call it withArguments; it takes the command by value, so the copy happens in the parameter, and returns the extended vector.

readAnswer has a different form of the same problem. Its job is to choose which failure a bad answer gets: the peer's own error, then a nonzero exit status, then missing times, then an unreadable front. The first two are single lines. The third needs a pointer, a vector and a condition with three parts, and the fourth is a loop with a continue and a return inside it. The precedence is the important thing here, and the parsing hides it.

I therefore move the parsing into two small readers, readTimes and readFronts. Both return a bool and fill an out parameter, which is the convention that readKeyValues, readNumbers and readRowNumbers already follow. The readers do not build a PeerOutcome themselves. If they did, readAnswer would have to inspect a returned outcome to know whether to go on, and the reason texts would be spread over three functions. With a bool, readAnswer keeps every text and states the order in consecutive lines.

The condition on the times must survive exactly. Today a null pointer, a failed readNumbers and an empty list all lead to "no times in answer". The empty list matters because readNumbers accepts an empty text as no numbers, so success alone does not prove that there is a time to take the median of. readTimes returns true only when the key is present, the numbers are readable and the vector is not empty. The comment about median moves there with the check.

For example, take rows equal to 3 and a child that exits with 0 after printing "seconds=0.5 0.7 0.6", "front=1 3" and "front=2". The present code collects three times and the fronts {1, 3} and {2}, and out.seconds becomes 0.6. With the readers, times and fronts hold the same values when the PeerOutcome is filled in, so the result is the same. If the last line is "front=4" instead, readRowNumbers refuses it because 4 is above rows. Both forms then return failed("unreadable front"). If the first line is just "seconds=", both forms return "no times in answer" before any front is looked at.

There is one detail in readFronts to be aware of. It appends an empty front before it parses the line into it, as the loop does now, so after a failure the output vector holds a partial result. That is harmless, because readAnswer returns at once and its local fronts goes away. An answer without any front line still counts as readable and gives an empty set; comparing that set with ours is the place where the difference shows up, not the parser.

For the arguments I put the peer's fixed options into peerArguments, which owns the onceAbove buffer and calls withArguments. It takes a RepeatPolicy rather than the whole PeerLimits, since the timeout and the memory cap go to runProgram and never appear on the command line. With the command {"./sorter", "--fast"}, the workload file "w.txt", 5 runs and onceAbove 1.0, the present code runs "./sorter --fast w.txt --runs 5 --once-above 1". The new code builds the same seven strings in the same order, and the "%g" format stays, so the last argument is still "1" and not "1.000000".

I considered a general number formatter as well, because runPeer has a second buffer for the text of a killed child. The two uses differ in format, "%g" against "%.0f", so a shared function would need the format string as a parameter, and some warning settings object to that. Once the first buffer lives in peerArguments, the second one stands directly before the switch that uses it, which is clear enough. I leave the switch as it is.

The new functions belong in the unnamed namespace, since they serve this code alone and the public declarations do not change. runPeer keeps its check for an empty command ahead of building anything. askVersion still relies on its caller for that, so its comment about "--version" being taken for the program remains true. The comment at the top of the file says that runPeer builds the arguments and readAnswer parses the output, so I reword it to match the new split.

A test should go through runPeer and askVersion rather than the helpers. A small program that echoes its arguments can pin down their order, and one that prints a chosen answer can pin down the precedence: an error line wins over a nonzero exit status, and missing times win over an unreadable front. Those cases should hold both before and after this work, which is the property that matters for a refactor.

@@ -1,8 +1,9 @@
 /*
  * Runs a peer as a child process, turns its key=value answer into a PeerOutcome and checks its
- * fronts against ours. runPeer builds the arguments and sorts out how the child ended; one that
- * exited goes on to readAnswer, which parses the output and calls compareFrontSets. A difference
- * in the fronts is not a failure: the state stays Ran and disagreement says what differs.
+ * fronts against ours. runPeer starts the child with what peerArguments builds and sorts out how it
+ * ended; one that exited goes on to readAnswer, which picks the failure to report or takes the times
+ * and fronts from readTimes and readFronts and calls compareFrontSets. A difference in the fronts is
+ * not a failure: the state stays Ran and disagreement says what differs.
  */
 #include "peers.h"
 
@@ -36,6 +37,24 @@
     return out;
 }
 
+// The times of an answer; false when they are missing or unreadable. An empty list is refused here
+// too, before median is asked for its middle.
+bool readTimes(const KeyValues &answer, std::vector<double> *out) {
+    const std::string *seconds = valueOf(answer, "seconds");
+    return seconds != nullptr && readNumbers(*seconds, out) && !out->empty();
+}
+
+// The fronts of an answer, one for each "front" line in order; false when one of them is
+// unreadable.
+bool readFronts(const KeyValues &answer, int32_t rows, FrontSets *out) {
+    for (const auto &line : answer) {
+        if (line.first != "front") continue;
+        out->emplace_back();
+        if (!readRowNumbers(line.second, rows, &out->back())) return false;
+    }
+    return true;
+}
+
 // The answer of a peer that exited: its times and fronts, or why it cannot be
 // read.
 PeerOutcome readAnswer(const ChildResult &child, int32_t rows, const FrontSets &ours) {
@@ -46,16 +65,10 @@
     // the peer out of notChecked in report.cpp.
     if (const std::string *error = valueOf(answer, "error")) return failed(*error, *error == "out of memory");
     if (child.exitCode != 0) return failed("exit status " + std::to_string(child.exitCode));
-    const std::string *seconds = valueOf(answer, "seconds");
     std::vector<double> times;
-    // An empty list of times is refused here, before median is asked for its middle.
-    if (seconds == nullptr || !readNumbers(*seconds, &times) || times.empty()) return failed("no times in answer");
+    if (!readTimes(answer, &times)) return failed("no times in answer");
     FrontSets fronts;
-    for (const auto &line : answer) {
-        if (line.first != "front") continue;
-        fronts.emplace_back();
-        if (!readRowNumbers(line.second, rows, &fronts.back())) return failed("unreadable front");
-    }
+    if (!readFronts(answer, rows, &fronts)) return failed("unreadable front");
     PeerOutcome out;
     out.state = PeerOutcome::Ran;
     out.seconds = median(times);
@@ -64,16 +77,28 @@
     return out;
 }
 
+// command followed by more, as runProgram takes it.
+std::vector<std::string> withArguments(std::vector<std::string> command, const std::vector<std::string> &more) {
+    command.insert(command.end(), more.begin(), more.end());
+    return command;
+}
+
+// The command line of a timed run: the workload file and the repeat policy after the peer's own
+// arguments.
+std::vector<std::string> peerArguments(const std::vector<std::string> &command, const std::string &workloadFile,
+                                       const RepeatPolicy &repeat) {
+    char onceAbove[32];
+    std::snprintf(onceAbove, sizeof onceAbove, "%g", repeat.onceAbove);
+    return withArguments(command, {workloadFile, "--runs", std::to_string(repeat.runs), "--once-above", onceAbove});
+}
+
 }  // namespace
 
 PeerOutcome runPeer(const std::vector<std::string> &command, const std::string &workloadFile, int32_t rows,
                     const FrontSets &ours, const PeerLimits &limits) {
     if (command.empty() || command[0].empty()) return failed("no program to run");
-    char onceAbove[32];
-    std::snprintf(onceAbove, sizeof onceAbove, "%g", limits.repeat.onceAbove);
-    std::vector<std::string> argv = command;
-    argv.insert(argv.end(), {workloadFile, "--runs", std::to_string(limits.repeat.runs), "--once-above", onceAbove});
-    ChildResult child = runProgram(argv, limits.timeout, limits.memoryBytes);
+    ChildResult child =
+        runProgram(peerArguments(command, workloadFile, limits.repeat), limits.timeout, limits.memoryBytes);
     char text[64];
     switch (child.status) {
         case ChildResult::TimedOut:
@@ -91,9 +116,7 @@
 // The command must not be empty, or "--version" would be taken for the program; printPreamble
 // checks this first.
 std::string askVersion(const std::vector<std::string> &command) {
-    std::vector<std::string> argv = command;
-    argv.push_back("--version");
-    ChildResult child = runProgram(argv, 60, 0);
+    ChildResult child = runProgram(withArguments(command, {"--version"}), 60, 0);
     std::string text = child.output;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return child.status == ChildResult::Exited && child.exitCode == 0 ? text : "";
